The Tools menu can check the window's setup against the unit or against one setup file, but it offers no way to hold two setup files against each other. An operator who wants that has to load one of them into the window first, which replaces the setup being worked on. Please add a "Compare two files..." entry that asks for two files and lists their differing fields, leaving the window's setup alone. The result should make clear which value belongs to which file, even when both files have the same name. The existing two comparisons should keep their wording.

The Tools menu has two comparisons today. `verifyUnitExchange` sets the window's setup beside what the unit holds, and `compareWithFile` sets it beside one setup file. In both, one side is always the window, because both pass `own.block` as the first block to `setup::differences`. Nothing in the menu compares one file with another.

The workaround is to read one file into the window and then use "Compare with file..." for the other. That overwrites whatever the operator had in the controls. It is also not a faithful comparison, because the window builds its block from its controls, and the setup library states that some content of a block, such as parity bits of 1, cannot be expressed there. `compareWithFile` also refuses to run when the character delay in the window is out of range, which has nothing to do with two files on disk.

The parts for a direct comparison already exist. `setup::readSetupFile` returns a block from a path, and `setup::differences` accepts any two blocks. So the new path reads both files and compares the raw blocks without calling `windowSetup()`. The controls, the working copies and the block in the window are not involved, and the delay check is not needed.

The one piece that does not fit is `differenceLines`. It writes the word "window" into its format and only takes a name for the other side. For two files both names must be supplied, so I make the format `%1: %2 %3, %4 %5` and pass both. With "window" and "file" as the names, a baud rate of 9600 against 19200 gives "RS232 baud rate: window 9600, file 19200", which is exactly what the present format gives.

A third comparison would also be a third copy of the same ending: choose between a "same" text and a heading with lines, then show a box without an icon. I gather the five texts in a small `Comparison` struct and let `showComparison` do the ending for all three. The headings lose their trailing colon and blank line in the callers because `showComparison` appends `:\n\n` itself, so the complete texts of the two existing boxes come out unchanged. The file request moves into `chooseSetupFile` in the same way. `compareWithFile` still passes the current directory and "Setup data", with the same suffix and pattern.

I keep the new code as free functions in the unnamed namespace. It needs only a `Dialogs` reference and a parent widget, and a new member function would mean changing the class declaration for something that uses none of the window's state. The menu item can be a local pointer for the same reason: the `aboutToShow` handler captures it by value, and the menu owns the action, so the pointer stays valid as long as the menu does.

The operator sees two open dialogs in a row, and a `FileRequest` has no field for a caption. The filter name is the text I can control, so the first request says "First setup file" and the second "Second setup file". The second dialog starts in the folder of the first file, since files worth comparing are often kept together. Cancelling either dialog ends the comparison with no box, as cancelling does in `compareWithFile`.

I read the first file before asking for the second. `readSetupFile` raises an error for a missing or short file, and it is better for the operator to learn this before picking another file. The handler runs inside `guarded`, which shows the standard error box, and `regainFocus` then returns focus to the widget that had it, just as for "Compare with file...".

For the lines themselves I use "first" and "second" rather than file names. Names can be long, and repeating two of them in each line makes the values hard to find. The heading ties the words to the files. For `a.eep` at 9600 baud and `b.eep` at 19200, with nothing else different, the box reads "The first file, a.eep, differs from the second, b.eep:", then a blank line, then "RS232 baud rate: first 9600, second 19200".

Two copies of `unit.eep` in different folders would make that heading useless, because both names would be the same. When the file names match I show the absolute paths with native separators instead. Either form goes through `setup::printable`, as the name in `compareWithFile` does. Both names are filled in with a single `arg(firstName, secondName)` call, so a file name that itself contains `%2` is not taken for a placeholder, which chained calls would do.

Choosing the same file twice is an easy slip when two dialogs follow each other. Reporting that the file matches itself would look like a real result, so I compare the canonical paths and say that the file was chosen twice. Canonical paths also catch a symbolic link to the first file. The test comes after both reads, when both files have just been opened successfully, so the paths can be expected to resolve.

An exchange must not be disturbed by these dialogs. The items are enabled or disabled only when the menu is about to show, so an action could still be enabled when it is triggered some other way during an exchange. `compareWithFile` guards against this by testing `m_exchangeRunning`, and the new handler does the same before it touches the focus or opens a dialog. The comment above the enabling code says "Neither check", which no longer fits three items, so I reword it.

One limit remains. `setup::differences` also reports bytes that no field reads, one entry each, so two unrelated files can produce a long list in a plain box. "Compare with file..." already behaves this way, and shortening the list would hide results, so I leave the list complete in all three cases.

Tests should script the two answers of `openFileName` and check the box for differing files, identical copies under different names, equal names in different folders, and one file chosen twice. They should also check that a cancel at either dialog shows no box, that a missing first file gives the error box with no second dialog, and that the window's controls stay as they were. The exact texts of "Verify unit" and "Compare with file" deserve a check too, since they now pass through `showComparison`. It is also worth looking for any existing test that counts the entries of the Tools menu, because it gains one.

@@ -14,20 +14,93 @@
 #include <QShortcut>
 
 // The menu "Tools", beside the designed two: what the command line already had, a check
-// that the unit took the setup and a look at what happened on the line, and the
-// keyboard shortcuts of the four action buttons.
+// that the unit took the setup, comparisons with a setup file and between two of them and
+// a look at what happened on the line, and the keyboard shortcuts of the four action
+// buttons.
 
 namespace app {
 
 namespace {
 
+// What the box of one comparison says.
+struct Comparison {
+    QString caption;
+    QString same; // the whole text when nothing differs
+    QString differs; // the heading over the differences, without its colon
+    QString first; // what each line calls the two sides
+    QString second;
+};
+
 // One line per differing field: "RS232 baud rate: window 9600, unit 19200".
-QString differenceLines(const QList<setup::Difference> &list, const QString &other)
+QString differenceLines(const QList<setup::Difference> &list, const Comparison &comparison)
 {
     QStringList lines;
     for (const setup::Difference &d : list)
-        lines << QStringLiteral("%1: window %2, %3 %4").arg(d.name, d.a, other, d.b);
+        lines << QStringLiteral("%1: %2 %3, %4 %5")
+                     .arg(d.name, comparison.first, d.a, comparison.second, d.b);
     return lines.join(QLatin1Char('\n'));
+}
+
+void showComparison(Dialogs &dialogs, QWidget *parent, const Comparison &comparison,
+    const QList<setup::Difference> &list)
+{
+    QString text = comparison.same;
+    if (!list.isEmpty())
+        text = comparison.differs + QStringLiteral(":\n\n") + differenceLines(list, comparison);
+    dialogs.messageBox(parent, comparison.caption, text, Dialogs::Icon::None);
+}
+
+// The setup file the operator chooses, starting in `folder`; nullopt when cancelled.
+std::optional<QString> chooseSetupFile(
+    Dialogs &dialogs, QWidget *parent, const QString &folder, const QString &filterName)
+{
+    Dialogs::FileRequest request;
+    request.initialDir = folder;
+    request.defaultSuffix = QStringLiteral("eep");
+    request.filterName = filterName;
+    request.filterPattern = QStringLiteral("*.eep");
+    return dialogs.openFileName(parent, request);
+}
+
+// Two setup files beside each other; the window's setup has no part in it.
+void compareTwoFiles(Dialogs &dialogs, QWidget *parent)
+{
+    // A request carries no caption, so the filter's name says which file is asked for.
+    const std::optional<QString> firstPath = chooseSetupFile(
+        dialogs, parent, QDir::currentPath(), QStringLiteral("First setup file"));
+    if (!firstPath)
+        return;
+    // Read at once: a file that fails is reported before the second is asked for.
+    const setup::SetupBlock firstBlock = setup::readSetupFile(*firstPath);
+    const QFileInfo first(*firstPath);
+    const std::optional<QString> secondPath = chooseSetupFile(
+        dialogs, parent, first.absolutePath(), QStringLiteral("Second setup file"));
+    if (!secondPath)
+        return;
+    const setup::SetupBlock secondBlock = setup::readSetupFile(*secondPath);
+    const QFileInfo second(*secondPath);
+
+    // Files of one name in two folders are told apart by their paths.
+    const bool sameName = first.fileName() == second.fileName();
+    const auto nameOf = [sameName](const QFileInfo &file) {
+        return setup::printable(sameName ? QDir::toNativeSeparators(file.absoluteFilePath())
+                                         : file.fileName());
+    };
+    const QString firstName = nameOf(first);
+    const QString secondName = nameOf(second);
+    const QString caption = QStringLiteral("Compare two files");
+    if (first.canonicalFilePath() == second.canonicalFilePath()) {
+        dialogs.messageBox(parent, caption,
+            QStringLiteral("The same file was chosen twice: %1").arg(firstName),
+            Dialogs::Icon::None);
+        return;
+    }
+    showComparison(dialogs, parent,
+        { caption, QStringLiteral("%1 and %2 hold the same setup.").arg(firstName, secondName),
+            QStringLiteral("The first file, %1, differs from the second, %2")
+                .arg(firstName, secondName),
+            QStringLiteral("first"), QStringLiteral("second") },
+        setup::differences(firstBlock, secondBlock));
 }
 
 } // namespace
@@ -48,13 +121,18 @@
     compareFileItem = toolsMenu->addAction(QStringLiteral("Compare with file..."));
     compareFileItem->setObjectName(QStringLiteral("compareFileItem"));
     compareFileItem->setToolTip(QStringLiteral("Compare the window's setup with a setup file"));
+    QAction *compareTwoFilesItem = toolsMenu->addAction(QStringLiteral("Compare two files..."));
+    compareTwoFilesItem->setObjectName(QStringLiteral("compareTwoFilesItem"));
+    compareTwoFilesItem->setToolTip(
+        QStringLiteral("Compare two setup files; the window's setup stays as it is"));
     toolsMenu->addSeparator();
     lineTraceItem = toolsMenu->addAction(QStringLiteral("Line trace..."));
     lineTraceItem->setObjectName(QStringLiteral("lineTraceItem"));
     lineTraceItem->setToolTip(QStringLiteral("What happened on the line in the last exchange"));
 
-    // Neither check may start while an exchange runs; the trace may be watched.
-    connect(toolsMenu, &QMenu::aboutToShow, this, [this] {
+    // No comparison may start while an exchange runs; the trace may be watched.
+    connect(toolsMenu, &QMenu::aboutToShow, this, [this, compareTwoFilesItem] {
+        compareTwoFilesItem->setEnabled(!m_exchangeRunning);
         verifyUnitItem->setEnabled(!m_exchangeRunning);
         compareFileItem->setEnabled(!m_exchangeRunning);
     });
@@ -62,6 +140,13 @@
     connect(compareFileItem, &QAction::triggered, this, [this] {
         QWidget *before = focusWidget();
         guarded([this] { compareWithFile(); });
+        regainFocus(before);
+    });
+    connect(compareTwoFilesItem, &QAction::triggered, this, [this] {
+        if (m_exchangeRunning)
+            return;
+        QWidget *before = focusWidget();
+        guarded([this] { compareTwoFiles(*m_dialogs, this); });
         regainFocus(before);
     });
     connect(
@@ -146,11 +231,11 @@
     own.buildSetupBlock();
     const setup::SetupBlock inUnit = setup::heldByUnit(own.block, received, blockLength);
     const QList<setup::Difference> list = setup::differences(own.block, inUnit);
-    const QString text = list.isEmpty()
-        ? QStringLiteral("The unit's setup matches the window's.")
-        : QStringLiteral("The unit's setup differs from the window's:\n\n")
-            + differenceLines(list, QStringLiteral("unit"));
-    m_dialogs->messageBox(this, QStringLiteral("Verify unit"), text, Dialogs::Icon::None);
+    showComparison(*m_dialogs, this,
+        { QStringLiteral("Verify unit"), QStringLiteral("The unit's setup matches the window's."),
+            QStringLiteral("The unit's setup differs from the window's"),
+            QStringLiteral("window"), QStringLiteral("unit") },
+        list);
 }
 
 void TRS232Pr::compareWithFile()
@@ -165,22 +250,19 @@
     }
     own.buildSetupBlock();
 
-    Dialogs::FileRequest request;
-    request.initialDir = QDir::currentPath();
-    request.defaultSuffix = QStringLiteral("eep");
-    request.filterName = QStringLiteral("Setup data");
-    request.filterPattern = QStringLiteral("*.eep");
-    const std::optional<QString> path = m_dialogs->openFileName(this, request);
+    const std::optional<QString> path = chooseSetupFile(
+        *m_dialogs, this, QDir::currentPath(), QStringLiteral("Setup data"));
     if (!path)
         return;
     const setup::SetupBlock file = setup::readSetupFile(*path);
     const QList<setup::Difference> list = setup::differences(own.block, file);
     const QString name = setup::printable(QFileInfo(*path).fileName());
-    const QString text = list.isEmpty()
-        ? QStringLiteral("The window's setup and %1 are the same.").arg(name)
-        : QStringLiteral("The window's setup differs from %1:\n\n").arg(name)
-            + differenceLines(list, QStringLiteral("file"));
-    m_dialogs->messageBox(this, QStringLiteral("Compare with file"), text, Dialogs::Icon::None);
+    showComparison(*m_dialogs, this,
+        { QStringLiteral("Compare with file"),
+            QStringLiteral("The window's setup and %1 are the same.").arg(name),
+            QStringLiteral("The window's setup differs from %1").arg(name),
+            QStringLiteral("window"), QStringLiteral("file") },
+        list);
 }
 
 void TRS232Pr::showLineTrace()
